The display settings sheet tests leave gaps around the reading position. They open it only over sessions without video, although a recording session keeps a reading position of its own. When the recommended position is restored, only the stored ratio is checked, not what the sheet shows. Please cover both, so that a sheet that displays or changes the wrong position fails the tests.

The restore check in TogglesAndRestoreApplyAtOnceAndEveryWayOutActsLikeDone clicks restoreButton(), expects prompterFocusRatio() to be 0.02 and then counts the animation request. It says nothing about the slider or its label. That test also opens its session with s.open(kScript), so there is no video, and the same holds for the rest of the tests here. The model, however, holds two ratios: focusRatioBinding() is documented as recordingFocusRatio in record mode and focusRatio otherwise. A sheet wired directly to the ratio for prompting without video would therefore go unnoticed.

For record mode I want a separate test instead of a loop over both modes inside the slider test. The two modes start from different ratios, so a shared loop would need a table of expectations and would hide the point. The new test opens the script with video and sets the prompter ratio to 0.3 before the sheet comes up, while the recording ratio should still be at its default of 0. With the two values that far apart, reading the wrong one cannot pass by accident: a sheet bound to the prompter ratio would show 距顶部 30% where 距顶部 0% is expected.

From there, the Right key has to store 0.01 as the recording ratio and the End key has to store 0.46, with the label following each time. I also set 0.2 through model.setFocusRatio() while the sheet is open, because a change made outside the sheet has to reach the slider in this mode too. The final check expects the prompter ratio to be 0.3 still, which shows that neither the keys nor the model call wrote to the other setting. ASSERT_TRUE(model.recordMode()) comes first, so that a mistake in the setup cannot pass for a result.

For the restore button I compare the slider before and after the click. The stored ratio is 0.3 when the sheet opens, so the slider must read 0.3 first and 0.02 afterwards. Under the present checks, a slider stuck at 0.3 passes as long as the preference becomes 0.02; with the new ones it fails. The restore test does not fix the interface language, so a literal label would depend on the environment. Comparing the label with DisplaySettingsSheet::readingPositionText(0.02) avoids that, and the exact wording can stay with the tests that do fix the language.

I don't click the restore button in record mode. The recommended ratio for a recording is probably different from 0.02, and that value has to be checked in the model before a test pins it down. The ratios are compared with EXPECT_DOUBLE_EQ, as the restore check already does. The checks right after a key press or a click run without settling first, because the sheet is meant to write through the session and show its values at once.

@@ -228,6 +228,36 @@
     EXPECT_EQ(sheet->speedSlider()->value(), 45);
 }
 
+TEST(DisplaySettingsSheet, ARecordingSessionShowsAndMovesTheRecordingPosition)
+{
+    InterfaceLanguageGuard chinese(QStringLiteral("zh-Hans"));
+    HostedSession s;
+    s.open(kScript, true);
+    installDisplaySettingsSheet(*s.view);
+    PrompterSessionModel& model = s.read();
+    ASSERT_TRUE(model.recordMode());
+    // Far from the recording position, so a sheet that read the wrong one would show 30%.
+    s.f.preferences->setPrompterFocusRatio(0.3);
+    DisplaySettingsSheet* sheet = openSheet(s);
+    ASSERT_TRUE(sheet);
+    EXPECT_DOUBLE_EQ(sheet->readingPositionSlider()->value(), 0.0);
+    EXPECT_EQ(sheet->readingPositionValue()->text(), QStringLiteral("距顶部 0%"));
+
+    press(sheet->readingPositionSlider(), Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(s.f.preferences->recordingFocusRatio(), 0.01);
+    EXPECT_EQ(sheet->readingPositionValue()->text(), QStringLiteral("距顶部 1%"));
+    press(sheet->readingPositionSlider(), Qt::Key_End);
+    EXPECT_DOUBLE_EQ(s.f.preferences->recordingFocusRatio(), 0.46);
+    EXPECT_EQ(sheet->readingPositionValue()->text(), QStringLiteral("距顶部 46%"));
+
+    // A change from outside the sheet shows here at once in this mode too.
+    model.setFocusRatio(0.2);
+    EXPECT_DOUBLE_EQ(sheet->readingPositionSlider()->value(), 0.2);
+    EXPECT_EQ(sheet->readingPositionValue()->text(), QStringLiteral("距顶部 20%"));
+    // The position for prompting without video has stayed out of all this.
+    EXPECT_DOUBLE_EQ(s.f.preferences->prompterFocusRatio(), 0.3);
+}
+
 TEST(DisplaySettingsSheet, TogglesAndRestoreApplyAtOnceAndEveryWayOutActsLikeDone)
 {
     HostedSession s;
@@ -250,8 +280,13 @@
     // Created after the toggles, so the single request counted below can only come from the
     // restore button.
     QSignalSpy animations(&model, &PrompterSessionModel::animationRequested);
+    EXPECT_DOUBLE_EQ(sheet->readingPositionSlider()->value(), 0.3);
     QTest::mouseClick(sheet->restoreButton(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(s.f.preferences->prompterFocusRatio(), 0.02);
+    // The slider and its label follow the button. The language is not fixed in this test, so the
+    // label is compared with the sheet's own text for the ratio.
+    EXPECT_DOUBLE_EQ(sheet->readingPositionSlider()->value(), 0.02);
+    EXPECT_EQ(sheet->readingPositionValue()->text(), DisplaySettingsSheet::readingPositionText(0.02));
     // Fatal, because the next line reads the first recorded signal.
     ASSERT_EQ(animations.count(), 1);
     const auto request = animations.at(0).at(0).value<AnimationRequest>();
